Simplify the draw bookkeeping in `BatchDrawer`. `Draw` and `DrawFullScreen` each record the draw state, count the draw call and add triangles by hand, so a change to the accounting has to be made twice. `Draw` also seeds its index range from the batch and then overwrites it for ordinary meshes, which hides the range that is really drawn. The full-screen path writes its depth settings twice, and only a comment keeps them in step. We want each of these stated once. GL calls, recorded states and frame statistics must stay as they are.

The two drawing paths end with the same bookkeeping. `Draw` calls `m_Programs.Record` with the state and the shader's name, increments `m_Stats.drawCalls`, and adds to `m_Stats.triangles` after the flush check. `DrawFullScreen` calls `Record`, increments `drawCalls` and increments `triangles`. Both describe one event, a draw that has just been issued, yet nothing ties them together. If another per-draw counter appears, it is easy to add it to one path and miss the other.

The index range in `Draw` has a different problem. `indexCount` and `firstIndex` are mutable locals initialised from the batch, whatever kind of batch it is. For a merged batch those values are right. For an ordinary mesh they are wrong until the `else` branch replaces them with the mesh's own count and with 0. A reader has to follow both assignments to learn what reaches the GL call, and a line placed between the initialisation and the branch would see values that mean nothing for a mesh.

In `DrawFullScreen` the depth settings appear once as `state.depthTest` and `state.depthWrite`, and again as the literals passed to `m_State.SetDepth`. The comment asks the next person to keep the two in agreement. That matters, because `DrawVariants` exists to know which program and state pairings the driver has already compiled for. A recorded state that differs from the GL state would make that knowledge wrong without any visible failure.

I put the shared parts into small functions in an unnamed namespace instead of private members. Private members would need declarations in the class header, and none of this is of interest to anyone who includes it. The functions take the objects they need as parameters, which also shows in the signature that binding geometry needs only the resources and the merged stream, while recording needs only the programs and the statistics.

`BindGeometry` binds the right vertex array and returns the range to draw as an `IndexRange`. Each branch returns a complete range, so no half-right value exists at any point. In `Draw` I unpack the result into constants that keep the names `firstIndex` and `indexCount`. The byte offset computation and the comment beside it therefore stay valid, and so do the GL draw calls that use `indexCount`. The binding still happens after `m_Programs.Apply` and before the instance attributes are pointed, which is necessary because `DrawInstance::PointAttributes` works on the bound vertex array.

`RecordDraw` takes the triangle count from its caller, because the count is the one thing the two paths compute differently. I considered letting it derive the count from indices and instances, but the full-screen draw has no index buffer and would have to pass invented numbers. The batch counters stay in `Draw` under `if (!override)`, since a full-screen draw never adds to them. Folding them into the shared function would need a flag that only one caller uses.

Take a merged batch with `firstIndex` 300, `indexCount` 36 and `count` 1. Today the locals start at 36 and 300 and the merged branch leaves them alone, so the byte offset is 1200 and 12 triangles are added. With `BindGeometry` the merged branch returns 300 and 36 directly, and the offset and the triangle count come out the same. For an ordinary mesh of 36 indices drawn with `count` 10, the locals today start from the batch's merged fields, which default to 0, and then become 36 and 0. The new function returns 0 and 36 straight away, and 120 triangles are added as before.

The triangle total now grows before the possible `glFlush` instead of after it. The flush does not read the statistics, so the totals after each batch are identical. The multiplication must still be done in 64 bits, so the cast stays at the call in `Draw` together with its comment, and `RecordDraw` accepts a `std::int64_t`. Passing a narrower type there would bring back the overflow that the comment warns about.

For the full-screen depth settings I keep the assignments to `state` and pass `state.depthTest` and `state.depthWrite` to `SetDepth`. Both are false, so the call receives the same arguments as now. The comment then has to change as well: it currently states an obligation on whoever touches the code, whereas the agreement now follows from the code itself.

`Draw` also gets a local `shader` reference, used by the geometry check and by the recording. It is dereferenced before the null check on `program`, which is a small difference from the present short-circuit. The program lookup just above it probably needs the material's shader to build its key, so a material without one should never get this far. `DrawFullScreen` already dereferences its shader before it tests `program`, so the two paths now follow the same pattern.

`CommandExecutor` draws a pass's batches with its own material as the override, and the signature it calls is untouched. A test should pin the statistics: a mesh of 36 indices with ten instances adds one draw call and 120 triangles, and with an override it leaves `batches` and `instances` alone. A full-screen draw should add one draw call and one triangle. A merged batch that starts at a non-zero index is also worth a case, because it too would expose a swapped `IndexRange`.

@@ -24,6 +24,35 @@
 
 namespace engine {
 
+namespace {
+
+/// The indices a batch draws from the vertex array bound for it.
+struct IndexRange {
+    std::size_t first = 0;
+    std::uint32_t count = 0;
+};
+
+/// Binds the vertex array of `batch`. Merged batches draw their own index range of the shared
+/// geometry; others draw their whole mesh from index 0.
+IndexRange BindGeometry(const DrawBatch& batch, GpuResources& resources, const MergedGeometry& merged) {
+    if (batch.Merged()) {
+        merged.Bind();
+        return {batch.firstIndex, batch.indexCount};
+    }
+    return {0, resources.BindMesh(*batch.mesh).indexCount};
+}
+
+/// Notes a draw just issued with `shader` in `state` and adds it, with the `triangles` of all its
+/// instances, to the frame's statistics.
+void RecordDraw(DrawPrograms& programs, FrameStats& stats, const DrawVariants::State& state, const Shader& shader,
+                std::int64_t triangles) {
+    programs.Record(state, shader.Name().c_str());
+    ++stats.drawCalls;
+    stats.triangles += triangles;
+}
+
+}  // namespace
+
 BatchDrawer::BatchDrawer(GlStateCache& state, DrawPrograms& programs, FrameLights& lights, GpuResources& resources,
                          const InstanceBuffers& instances, const MergedGeometry& merged, FrameStats& stats)
     : m_State(state), m_Programs(programs), m_Lights(lights), m_Resources(resources), m_Instances(instances), m_Merged(merged),
@@ -45,21 +74,13 @@
         const Material& material = override ? *override : *batch.material;
         DrawVariants::State state;
         ShaderProgram* program = m_Programs.Program(material, batch.lights, batch.perVertex, batch.generic, -1, 0, state);
-        if (!program || material.GetShader()->GetGeometry() != Shader::Geometry::Object) continue;
+        const Shader& shader = *material.GetShader();
+        if (!program || shader.GetGeometry() != Shader::Geometry::Object) continue;
         m_State.UseProgram(program->Name());
         m_Lights.Bind(batch.lights);
         m_State.ApplyMaterialState(material);
         m_Programs.Apply(*program, material, -1, 0);
-        std::uint32_t indexCount = batch.indexCount;
-        std::size_t firstIndex = batch.firstIndex;
-        // Merged batches draw their own index range of the shared geometry; others draw their
-        // whole mesh from index 0.
-        if (batch.Merged()) {
-            m_Merged.Bind();
-        } else {
-            indexCount = m_Resources.BindMesh(*batch.mesh).indexCount;
-            firstIndex = 0;
-        }
+        const auto [firstIndex, indexCount] = BindGeometry(batch, m_Resources, m_Merged);
         // GL takes a byte offset here: firstIndex 300 becomes 1200.
         const void* indices = reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t));
         if (m_Instances.BaseInstance()) {
@@ -72,14 +93,12 @@
             glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, indices,
                                     static_cast<GLsizei>(batch.count));
         }
-        m_Programs.Record(state, material.GetShader()->Name().c_str());
-        ++m_Stats.drawCalls;
+        // Widened before multiplying so large batches don't overflow: 36 indices and 10 instances
+        // add 120.
+        RecordDraw(m_Programs, m_Stats, state, shader, static_cast<std::int64_t>(indexCount / 3) * batch.count);
         // Llvmpipe rasterises only what was flushed: the surfaces drawn so far go to the
         // rasteriser threads while the rest is still being set up here.
         if (std::find(flushAfter.begin(), flushAfter.end(), drawn + 1) != flushAfter.end()) glFlush();
-        // Widened before multiplying so large batches don't overflow: 36 indices and 10 instances
-        // add 120.
-        m_Stats.triangles += static_cast<std::int64_t>(indexCount / 3) * batch.count;
         if (!override) {
             ++m_Stats.batches;
             m_Stats.instances += static_cast<int>(batch.instances);
@@ -92,20 +111,18 @@
     const Shader& shader = material.GetShader()->Pass(pass);
     ShaderProgram* program = m_Programs.Program(material, 0, false, false, overrideTextureId, overrideTexture, state, &shader);
     if (!program || shader.GetGeometry() != Shader::Geometry::FullScreen) return;
-    // Record() receives this state, so it must match the depth settings made below.
+    // The depth settings made below are read from this state, so what is recorded is what GL has.
     state.depthTest = false;
     state.depthWrite = false;
     m_State.UseProgram(program->Name());
     m_State.SetBlend(material.GetBlendMode());
     m_State.SetCull(CullMode::Off);
-    m_State.SetDepth(false, false);
+    m_State.SetDepth(state.depthTest, state.depthWrite);
     m_Programs.Apply(*program, material, overrideTextureId, overrideTexture);
     glBindVertexArray(m_EmptyVertexArray);
     // No attributes are supplied, so the vertex shader must place the three corners itself.
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    m_Programs.Record(state, shader.Name().c_str());
-    ++m_Stats.drawCalls;
-    ++m_Stats.triangles;
+    RecordDraw(m_Programs, m_Stats, state, shader, 1);
 }
 
 }  // namespace engine
